The opening-read tests start from whatever tuning, preset names and locks an earlier read left in the process-wide device tables, so a value that is never read can still look right. Each opening read should start with those tables in their start-up state, so that its checks prove what it read.

LivePresetImage, PresetNameTable and PresetLockTable live for the whole run, and one test binary runs several classes in one process. readsTheWholeDevice sets up the unit's state and then builds the DSPCommunicator without touching those tables. runOpening only sets PresetUnlockPending back to true. Any opening read after the first therefore begins with the results of the previous one.

This matters because the unit's state holds fixed values: threshold 2 is -42 and lock 2 carries the password 246810. Suppose an earlier read in the process left those same values behind. Today presetLockPassword(2) already returns 246810 before the device is opened, so a read that skipped that lock would go unnoticed. After the change it returns an empty string at that point, and thresholds[2] is 0 instead of -42. Only the read itself can then bring in the expected values. In the same way, a second runOpening no longer inherits the tuning that the first one left.

I put the reset in one helper that both paths call. A QtTest init() slot would run once per test function, which is not enough if a function calls runOpening twice. The DSPCommunicator constructor does not do this job either: it writes the counts and the model's defaults, and the defaults leave unnamed fields as they are. The helper has to run before that constructor, because clearing LivePresetImage afterwards would wipe the counts the constructor stores there. It restores the documented start values, SCENE1 to SCENE7 and disabled locks with no password, and it takes over setting PresetUnlockPending. As a result, readsTheWholeDevice also starts with the unlock question pending, as a fresh process does.

ModelFlags stays with the callers, since it selects the model and is not something read from the device. Two checks directly after the reset pin down the starting point: threshold 2 is 0 and the password of lock 2 is empty. If someone later weakens the reset, these checks can fail before the device is opened.

@@ -40,12 +40,25 @@
         [&comm](QByteArray frame) { comm.requestSent(reinterpret_cast<const unsigned char*>(frame.constData())); });
 }
 
+// Puts the process-wide tables back as they are at start, so that nothing an earlier read left
+// there passes for something this one read. Call it before the protocol object is made, which
+// stores its counts in LivePresetImage.
+void forgetDevice()
+{
+    LivePresetImage = PresetImage {};
+    for (int k = 0; k < kPresetCount; ++k) {
+        setPresetName(k, QByteArray("SCENE") + QByteArray::number(k + 1));
+        setPresetLock(k, false, QByteArray());
+    }
+    PresetUnlockPending = true;
+}
+
 OpeningRun runOpening(bool ownClock)
 {
     OpeningRun run;
     InstalledUnit installed(QStringLiteral("Kite"));
     ModelFlags = ModelKite;
-    PresetUnlockPending = true;
+    forgetDevice();
     UsbWorkerHost host;
     DSPCommunicator comm(10, 8);
     wire(host, comm);
@@ -99,6 +112,9 @@
         installed.unit->setState(s);
 
         ModelFlags = ModelKite;
+        forgetDevice();
+        QCOMPARE(LivePresetImage.info.thresholds[2], 0);
+        QVERIFY(presetLockPassword(2).isEmpty());
         UsbWorkerHost host;
         DSPCommunicator comm(10, 8);
         wire(host, comm);
